The checks behind `verify` and `plot --against` cannot treat angles separately from lengths. `--relation scale:2` also expects the A, B and C values to double, so a program enlarged to twice its size with its angles kept is reported as different. `--tolerance 0.05` allows 0.05 degrees along with 0.05 mm. Let users give angles their own number after a colon, as `--relation scale:K:ANGLE` and `--tolerance MM:DEGREES`. An angle factor of 0 or a negative angle tolerance should be a usage error. Values with one number must keep their present meaning, and the message listing the relations should show the new form.

SpecOf fills a Relation that already keeps lengths and angles apart: it has scale beside rotary_scale, and resolution beside angle_resolution. The options do not offer that separation. `--relation scale:K` takes one number and derives the angle factor from it, and `--tolerance` takes one number and assigns it to both resolutions. What is missing is therefore a way for the user to state the second value, and the comparison itself should not need any change.

For the scale relation, the present rule sets rotary_scale to 1 when K is within 1e-9 of 25.4, or when K times 25.4 is within 1e-9 of 1. For any other K, rotary_scale equals K. That suits a unit change, and it suits a change of the least increment, where degrees are counted in the same steps as lengths. It does not suit a part that is simply made larger, because its angles stay as they are. No value of K expresses that case today, since K = 2 always gives an angle factor of 2.

Take a source with X10. C90. and a result with X20. C90., checked with `--relation scale:2`. Today scale is 2 and rotary_scale is 2, so the X values agree but the check expects C180, and the paths part on the rotary axis. Writing `scale:2:1` does not help, because the text after the prefix has to be one number and `2:1` is refused as a usage error. With the new form, `scale:2:1` gives scale 2 and rotary_scale 1, so both words agree, while `scale:2` still gives 2 and 2.

The tolerance has the same weakness in a quieter form. `--tolerance 0.05` sets resolution and angle_resolution to 0.05, although the first is a distance in millimetres and the second is in degrees. Someone who accepts 0.05 mm on lengths may well want angles held much tighter, and at a large radius 0.05 degrees is far more than 0.05 mm. With `--tolerance 0.05:0.001`, resolution becomes 0.05 and angle_resolution becomes 0.001. The plain `0.05` keeps giving 0.05 for both.

I considered changing the derived angle factor instead, for example by leaving angles alone unless K is a power of ten. That would change the outcome of checks that people can run today, and it would still be a guess about what the program means. A separate option for angles is also possible, but option names come from the command tables, which live elsewhere, and the second number belongs to the value it qualifies. Extending the two values keeps the whole change within the parsing that SpecOf already does.

The separator deserves some care. A comma would be dangerous in `--tolerance`: somebody used to a decimal comma who types `0,01` gets a usage error today, but would then silently ask for 0 mm and 1 degree. A colon has no such second reading, and it already separates the word scale from its factor, so `scale:2:1` reads naturally. I therefore use the colon in both options.

Both values have the same shape, so one small helper, ParseLengthAndAngle, can split the text at the first colon and pass each half to ParseNumber. It returns the angle as a std::optional, because the two options need different defaults. The scale relation falls back to its unit-change rule, while the tolerance falls back to the length number. With no colon in the text, the helper hands the entire text to ParseNumber under the same option name as now, so the error for a value like `2x` should come out unchanged.

The malformed cases follow from that split. `scale:2:` leaves an empty angle, which is no number and is therefore refused instead of being taken as absent. `scale:2:1:3` leaves `1:3` as the angle and is refused too. The option name passed for the second half ends in "angle", so the user can tell which number is wrong. An angle factor of 0 is rejected for the same reason as K = 0, since it would map every angle to the same value. A negative angle tolerance gets its own message, and 0 degrees is accepted, as 0 mm already is.

The message for an unknown relation lists the accepted forms, so it has to show `scale:K[:ANGLE]`, and the comments that describe these options should mention the second number. The conversions' own `--verify` takes its reading of the programs from ReadingOf, so it is probably untouched by this. The help text for the two options comes from the tables in the command-line code, and its wording still has to be checked separately.

A test should run `verify` on the X10. C90. and X20. C90. pair and expect a difference with `scale:2` and the same path with `scale:2:1`. A second pair, with angles 0.01 degrees apart, should pass with `--tolerance 0.05` and fail with `--tolerance 0.05:0.001`. The tests should also pin that `scale:25.4` still leaves degrees alone, and that `scale:2:`, `scale:2:0`, `--tolerance 0.05:-1` and `--tolerance 0,01` are usage errors.

@@ -2,7 +2,8 @@
  * Runs the path checks of the command line. verify compares two program files; plot draws one
  * program as SVG, or two with the first difference marked; StreamCheck lets a conversion's
  * --verify compare its input and output while they stream. SpecOf turns the check options into a
- * CheckSpec of dialects, the meaning of values without a point, the relation and the tolerance.
+ * CheckSpec of dialects, the meaning of values without a point, the relation and the tolerance;
+ * a scale and the tolerance take a number for lengths and, after a colon, one for angles.
  * Both commands build it before reading any file, so bad options fail first. ReadText returns raw
  * bytes and their detected encoding; verify decodes both files in pieces cut after line feeds and
  * feeds them alternately to a StreamCheck, whose End prints what Summary and PrintUnchecked make
@@ -61,6 +62,25 @@
   return v;
 }
 
+// A number for lengths and, when one was given, a number of its own for angles.
+struct LengthAndAngle {
+  double length = 0;
+  std::optional<double> angle;
+};
+
+// "LENGTH" or "LENGTH:ANGLE". The separator is no comma, so that "0,01" typed for 0.01 stays an
+// error instead of reading as 0 for lengths and 1 for angles. A colon with nothing after it is
+// refused by ParseNumber, and so is a second colon.
+LengthAndAngle ParseLengthAndAngle(const std::string& text, const std::string& option) {
+  LengthAndAngle parsed;
+  const auto colon = text.find(':');
+  parsed.length = ParseNumber(text.substr(0, colon), option);
+  if (colon != std::string::npos) {
+    parsed.angle = ParseNumber(text.substr(colon + 1), option + " angle");
+  }
+  return parsed;
+}
+
 // Index 1 of "fanuc|osp" is osp; reordering those choices in the table would swap the dialects
 // here.
 Dialect DialectOption(const Arguments& args, const std::string& name, Dialect fallback) {
@@ -68,7 +88,8 @@
   return Choice(args, name) == 1 ? Dialect::kOsp : Dialect::kFanuc;
 }
 
-// The check that verify and plot --against run, from their options.
+// The check that verify and plot --against run, from their options. Angles may be given apart from
+// lengths: --relation scale:K:ANGLE and --tolerance MM:DEGREES.
 CheckSpec SpecOf(const Arguments& args) {
   CheckSpec setup;
   setup.source.dialect = DialectOption(args, "--dialect", Dialect::kFanuc);
@@ -90,13 +111,23 @@
     r.kind = RelationKind::kIdentical;
   } else if (relation.starts_with("scale:")) {
     r.kind = RelationKind::kScale;
-    // The number follows "scale:", six characters; "scale:" alone or "scale:2x" is a usage error.
-    r.scale = ParseNumber(relation.substr(6), "--relation scale");
+    // The numbers follow "scale:", six characters; "scale:" alone, "scale:2x" or "scale:2:" is a
+    // usage error.
+    const LengthAndAngle factors = ParseLengthAndAngle(relation.substr(6), "--relation scale");
+    r.scale = factors.length;
     if (r.scale == 0) throw UsageError{"--relation scale:K needs K other than 0"};
-    // A unit change between mm and inch leaves degrees alone; the others count them in the
-    // same steps as lengths.
-    r.rotary_scale =
-        std::fabs(r.scale - 25.4) < 1e-9 || std::fabs(r.scale * 25.4 - 1) < 1e-9 ? 1 : r.scale;
+    if (factors.angle) {
+      // "scale:2:1" is a part made twice as large, whose angles stay.
+      if (*factors.angle == 0) {
+        throw UsageError{"--relation scale:K:ANGLE needs ANGLE other than 0"};
+      }
+      r.rotary_scale = *factors.angle;
+    } else {
+      // A unit change between mm and inch leaves degrees alone; the others count them in the
+      // same steps as lengths.
+      r.rotary_scale =
+          std::fabs(r.scale - 25.4) < 1e-9 || std::fabs(r.scale * 25.4 - 1) < 1e-9 ? 1 : r.scale;
+    }
   } else if (relation == "cx-to-xy") {
     r.kind = RelationKind::kCxToXy;
   } else if (relation == "xy-to-cx") {
@@ -132,14 +163,18 @@
     setup.result.reverse_code = rotary_spec.result.reverse_code;
   } else {
     throw UsageError{"bad --relation '" + relation +
-                     "' (one of: identical, scale:K, cx-to-xy, xy-to-cx, rotary)"};
+                     "' (one of: identical, scale:K[:ANGLE], cx-to-xy, xy-to-cx, rotary)"};
   }
   // Replaces both resolutions, turns single precision off and marks the resolution as millimetres;
-  // 0 is accepted.
+  // 0 is accepted. A single number serves for millimetres and degrees alike.
   if (Has(args.options, "--tolerance")) {
-    const double mm = ParseNumber(Get(args.options, "--tolerance"), "--tolerance");
-    if (mm < 0) throw UsageError{"--tolerance takes a distance of 0 or more"};
-    r.resolution = r.angle_resolution = mm;
+    const LengthAndAngle tolerance =
+        ParseLengthAndAngle(Get(args.options, "--tolerance"), "--tolerance");
+    if (tolerance.length < 0) throw UsageError{"--tolerance takes a distance of 0 or more"};
+    const double degrees = tolerance.angle.value_or(tolerance.length);
+    if (degrees < 0) throw UsageError{"--tolerance MM:DEGREES takes an angle of 0 or more"};
+    r.resolution = tolerance.length;
+    r.angle_resolution = degrees;
     r.single_precision = false;
     r.resolution_in_mm = true;
   }
